Adding a folder whose path is already recorded does nothing, even when that enabled folder is no longer watched because it was deleted and created again. The user can then only remove the record and lose its mode. Adding such a folder again should resume watching it under its existing record, unless watching is paused. Disabled folders and folders already being watched should stay untouched.

Today addFolder walks through store_.fetchFolders() and returns as soon as folder->path() equals url.string(). That return covers two different situations: a folder that is being watched, where there is nothing to do, and an enabled folder whose watcher has ended, where the user is asking for it back. In the second case nothing happens and no message appears. A bookmark also identifies a folder by device and inode, so a folder that was deleted and created again usually no longer matches the stored one. Merely starting the watcher would then fail on the old bookmark.

I want the path match to remain the key, but the return should depend on the state of the record. If the path names no folder, the record is disabled, or watchers_ already contains its id, addFolder returns silently as it does now. Otherwise I resolve the stored bookmark through access_.resolveBookmarkNow. When it gives nothing, the folder now at that path takes over the record through setBookmark, followed by store_.save(). In both cases the folder is then watched, unless paused_ is set. Deleting the old record and inserting a new one would be simpler, but it would lose the mode, the id and the link to pending proposals. I also leave addedAt alone, so entries dated since the folder was first added are still caught up.

The awkward case is a folder that was moved while another took its old name. Overwriting the bookmark at once would take the record away from the moved folder. resolveBookmarkNow updates the record's path when it finds the folder elsewhere, so I compare the path again afterwards. If it differs, the loop continues and the chosen folder is added as a new one. The bookmark for url is needed both inside the loop and after it, so I make it once at the top, through a small helper that turns BookmarkError into an empty optional. The message for an inaccessible folder is still shown only when no record matches the path.

Take an enabled record for /home/u/Scans bookmarked with inode 41, and a recreated folder with inode 87 at the same path. Under the present lines, addFolder returns at the path comparison and the record keeps inode 41. Under the new ones the old bookmark resolves to nothing, the record receives the bookmark with inode 87, and startWatching is called. If the file system gave the new folder inode 41 again, the bookmark still resolves in place and only startWatching is called.

Tests should pin down that the recreated folder is watched with the same id and mode and that there is still one record. A moved folder whose old path is taken should give two records. Adding a watched or disabled folder again should change nothing, and a paused one should get its new bookmark without a watcher. One visible consequence is that a watcher that cannot start probably now shows its usual message on such a second add, which I consider right. A failed save keeps the new bookmark staged, so watching can go ahead with the record in memory.

@@ -16,6 +16,18 @@
 #include <QPointer>
 
 namespace lumaro {
+namespace {
+    // The stored form of the folder's bookmark; nothing when the path names no accessible folder.
+    std::optional<std::vector<std::uint8_t>> storedBookmark(const std::filesystem::path& url)
+    {
+        try {
+            return FolderBookmark::create(url).encode();
+        } catch (const BookmarkError&) {
+            return std::nullopt;
+        }
+    }
+} // namespace
+
 WatchedFolders::WatchedFolders(StoreAccess& store, FolderAccess& access, PendingProposals& pending,
     LastError& lastError, const AppLogger& logger, Report report, QObject* parent)
     : QObject(parent)
@@ -51,23 +63,35 @@
 
 void WatchedFolders::addFolder(const std::filesystem::path& url)
 {
+    // Made before anything is staged in the context, so a folder that cannot be bookmarked
+    // leaves nothing to undo.
+    std::optional<std::vector<std::uint8_t>> bookmark = storedBookmark(url);
     // The paths are compared as text, so /a/b and /a/b/ count as two folders.
-    for (const auto& folder : store_.fetchFolders())
-        if (folder->path() == url.string())
+    for (const auto& folder : store_.fetchFolders()) {
+        if (folder->path() != url.string())
+            continue;
+        if (!bookmark || !folder->enabled() || watchers_.contains(folder->id()))
             return;
+        if (!access_.resolveBookmarkNow(*folder)) {
+            // The recorded folder is gone and another stands at its path: the record follows it.
+            folder->setBookmark(std::move(*bookmark));
+            store_.save();
+        } else if (folder->path() != url.string()) {
+            // The recorded folder was found elsewhere, so the one at url is a new folder.
+            continue;
+        }
+        if (!paused_.get())
+            startWatching(*folder);
+        return;
+    }
     const auto failure = [](const std::string& reason) {
         return text::localizedWith("Impossible d'enregistrer l'accès au dossier : %1", { reason });
     };
-    std::vector<std::uint8_t> bookmark;
-    try {
-        // Made before anything is staged in the context, so a folder that cannot be bookmarked
-        // leaves nothing to undo.
-        bookmark = FolderBookmark::create(url).encode();
-    } catch (const BookmarkError&) {
+    if (!bookmark) {
         lastError_.report(failure(text::localized("ce n'est pas un dossier accessible.")));
         return;
     }
-    auto folder = std::make_shared<WatchedFolder>(url, std::move(bookmark));
+    auto folder = std::make_shared<WatchedFolder>(url, std::move(*bookmark));
     MainContext& context = store_.context();
     context.insert(folder);
     try {
